Several texture copy tests look for an unwanted copy only under one guessed name, such as "tex_2.bmp", so an extra image under another name goes unnoticed. The test that plants a link, FIFO or folder at "tex.bmp" never checks that the planted thing survives the export. No test has a source already called "tex_1.bmp" beside two sources called "tex.bmp". Those tests should account for the images the export folder really holds, and the name clash should be covered for both formats. Stray or lost files would otherwise pass silently. The exporter's behaviour stays as it is.

The tests in question share one habit: they prove that no surplus copy exists by asking `fs::exists` about a single name. `EachSourceFileKeepsACopyOfItsOwn` asks about "tex_2.bmp", and `ACopyOfOtherBytesStaysAndAnEqualOneIsUsed` asks about "tex_2.bmp" in `out` and "tex_1.bmp" in folder "a". Each of these checks is right, but it only holds against a writer that numbers its surplus copy exactly as the test guesses.

A concrete case shows the limit. Suppose the first export leaves "tex.bmp", "tex_1.bmp" and a stray "tex_1_1.bmp" in "out". The present lines read the first two, find their bytes correct, find no "tex_2.bmp" and pass. If the test compares the folder's images with a map of the two expected entries, the third entry makes the maps unequal, and the failure output prints the stray name.

The second gap is in the loop over planted things. After the export it reads "secret", checks that "none" was not created and reads "tex_1.bmp". Nothing looks at `taken` itself. For the FIFO case, an export that unlinks the FIFO and still writes "tex_1.bmp" satisfies every one of those checks, and the same is true if the empty folder or the link is removed. What should stay untouched is the thing that holds the name, so the test has to look at it.

All of this needs one view of a folder: every image in it, by name, with its content. `exporttest::Snapshot` already provides most of that. It maps each relative name to the file's bytes, and it gives "<fifo>", "<folder>" or the link's target text for the other kinds. I build `ImagesIn` on top of it and keep only the names whose extension is ".bmp". A regular copy and a planted thing then compare in the same way.

I filter rather than compare the whole snapshot, because the written model sits in the same folder as the copies. Its bytes are not the concern of these checks, and an OBJ export probably puts a material library there too. Pinning the full listing would tie the texture tests to the other files a format writes. The extension filter suits the tests I touch, because the copies they expect all end in ".bmp".

Another way would be to add more `fs::exists` lines for further guessed names. That keeps the same weakness with a longer list, and each new numbering scheme would need another guess. A directory listing of names alone would catch strays, but it would not tell a link from a regular file, nor show its bytes. The map covers both, so it can take over the separate `ReadText` checks on the copies as well as the guessed-name checks.

Replacing those checks must not weaken them. In the first test the map holds "tex.bmp" with "first bytes" and "tex_1.bmp" with "the second, longer bytes", so both byte comparisons survive. The absence of "tex_2.bmp" follows from equality, since that name would be an extra key. The node "nc" still has to share the first copy, because a third image would break the comparison. The peer names and the read-back stay as separate checks.

In the equal-copy test, the expected map for `out` is "version one" under "tex.bmp" and "version two" under "tex_1.bmp". That is the state the test describes after the third export. For folder "a" the expected map has one entry, "tex.bmp" with "version two". This says both that the source keeps its bytes and that no copy lands beside it under any ".bmp" name, where the present line rules out "tex_1.bmp" alone.

For the planted things I take the images after `plant` and before the export, add "tex_1.bmp" with "the texture", and expect that map afterwards. For the FIFO, the expected map is "tex.bmp" to "<fifo>" and "tex_1.bmp" to "the texture". If the FIFO disappears, the map after the export has only "tex_1.bmp" and the comparison fails, whereas the present checks pass. Taking the state beforehand also spares me from spelling out the link text, which depends on the scratch folder.

That earlier state needs a guard of its own. A failed `ASSERT_EQ` inside a planting lambda returns only from the lambda, so the loop would carry on with nothing planted. Requiring exactly one image right after `plant` stops the test there. The lines just before it remove "tex_1.bmp", so a correct run has only the planted "tex.bmp" at that point.

The shared-folder test already collects the names each export uses in `copies` and expects `kExports` distinct ones. Its loop reads every one of those names from `out` and compares the bytes, so each name exists there. It is therefore enough to compare the number of images with `copies.size()`: with equal counts, no image remains that no export names. The special-files test gets the matching statement for an empty result, since the loop after it concerns itself with each source in turn.

The new case is a source that is itself called "tex_1.bmp", next to two called "tex.bmp". The second "tex.bmp" normally takes the name "tex_1.bmp", so the made name and a real name compete. A writer that reserves only its made names, or only the source names, could let one copy replace the other. I export with the numbered source both first and last, because the order probably decides which of the two has to give way.

I do not pin which names come out, because nothing here settles how the writer numbers in that situation. The test pins what has to be true whatever the numbering: every node reads back its own bytes, the folder holds three images, and the names the peer reader finds are exactly those three. Each order and each format gets a folder of its own, so no copy from an earlier export can hide a mistake. A fresh scene for each order keeps the node lists separate.

The helper relies on `std::erase_if` for maps, which is C++20. The SDK headers already use defaulted comparison operators, so that level of the language is in use, and `<map>` is included. The exporter itself needs no change. The expectations follow from the rules the tests already state: one copy for each distinct source, and no copy in the place of a file of other bytes.

@@ -56,6 +56,16 @@
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
+}
+
+// Gives the images below a folder, whatever their names: relative name -> bytes, or the text that
+// exporttest::Snapshot gives for a link, a FIFO or a folder. Comparing the whole map also catches
+// a copy under a name that a test would not think to look for. Only names ending in ".bmp" are
+// kept, which leaves out the written models and their material libraries.
+std::map<std::string, std::string> ImagesIn(const fs::path& in) {
+    std::map<std::string, std::string> images = exporttest::Snapshot(in);
+    std::erase_if(images, [](const auto& entry) { return fs::path(entry.first).extension() != ".bmp"; });
+    return images;
 }
 
 // The base fixture supplies manager, scene and folder. Here `messages` keeps the text of the
@@ -149,15 +159,50 @@
         SCOPED_TRACE(extension);
         const fs::path out = folder / "out" / (std::string("model.") + extension);
         ASSERT_TRUE(Export(out)) << messages;
-        EXPECT_EQ(exporttest::ReadText(folder / "out" / "tex.bmp"), "first bytes");
-        EXPECT_EQ(exporttest::ReadText(folder / "out" / "tex_1.bmp"), "the second, longer bytes");
-        // No "tex_2.bmp" appears, which shows that "nc", a second path to a/tex.bmp, reused the
-        // first copy instead of getting its own.
-        EXPECT_FALSE(fs::exists(folder / "out" / "tex_2.bmp"));
+        // There are two images for three nodes, which shows that "nc", a second path to a/tex.bmp,
+        // reused the first copy instead of getting its own under any name.
+        const std::map<std::string, std::string> copies = {
+            {"tex.bmp", "first bytes"}, {"tex_1.bmp", "the second, longer bytes"}};
+        EXPECT_EQ(ImagesIn(folder / "out"), copies);
         EXPECT_EQ(PeerTextureNames(out), (std::set<std::string>{"tex.bmp", "tex_1.bmp"}));
         const std::map<std::string, std::string> expected = {
             {"na", "first bytes"}, {"nb", "the second, longer bytes"}, {"nc", "first bytes"}};
         EXPECT_EQ(TexturesReadBack(out), expected);
+    }
+}
+
+// A source may already have the name that a second "tex.bmp" is copied under. Each of the three
+// still gets a copy of its own, whichever of them the writer meets first.
+TEST_F(TextureCopiesTest, ASourceNamedLikeANumberedCopyKeepsACopyOfItsOwn) {
+    for (const char* folderName : {"a", "b", "c"}) fs::create_directories(folder / folderName);
+    const fs::path numbered = folder / "c" / "tex_1.bmp";
+    std::ofstream(folder / "a" / "tex.bmp") << "first bytes";
+    std::ofstream(folder / "b" / "tex.bmp") << "the second, longer bytes";
+    std::ofstream(numbered) << "the numbered source";
+    const std::map<std::string, std::string> expected = {
+        {"na", "first bytes"}, {"nb", "the second, longer bytes"}, {"nc", "the numbered source"}};
+    for (const bool numberedFirst : {false, true}) {
+        // Each order gets a scene of its own, so the nodes of the other order are not in it.
+        scene = KDuzScene::Create(manager, "");
+        if (numberedFirst) AddTexturedNode("nc", numbered);
+        AddTexturedNode("na", folder / "a" / "tex.bmp");
+        AddTexturedNode("nb", folder / "b" / "tex.bmp");
+        if (!numberedFirst) AddTexturedNode("nc", numbered);
+        for (const char* extension : kCopyingFormats) {
+            SCOPED_TRACE(std::string(extension) + (numberedFirst ? ": numbered first" : ": numbered last"));
+            // A fresh folder each time, so no earlier copy can stand in for a missing one.
+            const fs::path out = folder / (std::string(numberedFirst ? "first-" : "last-") + extension);
+            fs::create_directories(out);
+            const fs::path written = out / (std::string("model.") + extension);
+            ASSERT_TRUE(Export(written)) << messages;
+            EXPECT_EQ(TexturesReadBack(written), expected);
+            // Which names are chosen is left to the writer. There must be three, and the written
+            // file must name exactly the images that are there.
+            std::set<std::string> images;
+            for (const auto& image : ImagesIn(out)) images.insert(image.first);
+            EXPECT_EQ(images.size(), 3u);
+            EXPECT_EQ(PeerTextureNames(written), images);
+        }
     }
 }
 
@@ -206,6 +251,9 @@
         }
         // Four distinct copy names mean no export named, or replaced, another export's copy.
         EXPECT_EQ(copies.size(), static_cast<size_t>(kExports));
+        // Each of those names was read from the folder above, so an equal count means that the
+        // folder holds no image that no export names.
+        EXPECT_EQ(ImagesIn(out).size(), copies.size());
         for (KDuzScene* made : scenes) made->Destroy();
         // The last scene assigned was destroyed just above, so the member gets a fresh scene
         // before the next format.
@@ -243,13 +291,15 @@
         const ino_t before = inode(out / "tex_1.bmp");
         ASSERT_TRUE(Export(written)) << messages;
         EXPECT_EQ(inode(out / "tex_1.bmp"), before);
-        EXPECT_FALSE(fs::exists(out / "tex_2.bmp"));
+        const std::map<std::string, std::string> copies = {{"tex.bmp", "version one"}, {"tex_1.bmp", "version two"}};
+        EXPECT_EQ(ImagesIn(out), copies);
         EXPECT_EQ(PeerTextureNames(written), (std::set<std::string>{"tex_1.bmp"}));
         // Written into the texture's own folder: the texture is its own copy.
         ASSERT_TRUE(Export(folder / "a" / (std::string("model.") + extension))) << messages;
-        // The source keeps its bytes, so nothing was copied over it.
-        EXPECT_EQ(exporttest::ReadText(source), "version two");
-        EXPECT_FALSE(fs::exists(folder / "a" / "tex_1.bmp"));
+        // The source keeps its bytes and stays the only image of its folder, so nothing was copied
+        // over it or beside it.
+        const std::map<std::string, std::string> sourceAlone = {{"tex.bmp", "version two"}};
+        EXPECT_EQ(ImagesIn(folder / "a"), sourceAlone);
     }
 }
 
@@ -339,12 +389,18 @@
             fs::remove_all(taken);
             fs::remove(folder / "out" / "tex_1.bmp");
             c.plant(taken, folder / "home");
+            // The planted thing as it is before the export. A failed ASSERT inside plant does not
+            // end this test, so its presence is checked here.
+            std::map<std::string, std::string> images = ImagesIn(folder / "out");
+            ASSERT_EQ(images.size(), 1u);
             const fs::path out = folder / "out" / (std::string("model.") + extension);
             ASSERT_TRUE(Export(out)) << messages;
             // The link's target keeps its bytes, and the dangling link's target is never created.
             EXPECT_EQ(exporttest::ReadText(folder / "home" / "secret"), "the user's secret");
             EXPECT_FALSE(fs::exists(folder / "home" / "none"));
-            EXPECT_EQ(exporttest::ReadText(folder / "out" / "tex_1.bmp"), "the texture");
+            // The planted thing is still what it was, and the copy is the only image beside it.
+            images["tex_1.bmp"] = "the texture";
+            EXPECT_EQ(ImagesIn(folder / "out"), images);
             EXPECT_EQ(PeerTextureNames(out), (std::set<std::string>{"tex_1.bmp"}));
         }
     }
@@ -376,6 +432,8 @@
     for (const char* extension : kCopyingFormats) {
         SCOPED_TRACE(extension);
         ASSERT_TRUE(Export(folder / "out" / (std::string("model.") + extension))) << messages;
+        // No image is there under any name, so a numbered one such as "pipe_1.bmp" is ruled out too.
+        EXPECT_EQ(ImagesIn(folder / "out"), (std::map<std::string, std::string>{}));
         for (const fs::path& name : names) {
             // One warning per texture, quoting each name as the scene gave it.
             EXPECT_NE(messages.find("Warning: texture file \"" + name.string() + "\" is not a regular file; not copied."),
